A tool-bar button that executes while held ignores what its own command does to it. The command goes on repeating after the owner site would disable it, and an interval set during the press waits for the next one. The press is also not counted as a use of the command. While the button is held, the bar's state should be refreshed after each run. Repeats should pause while the command is disabled, follow a changed interval, and end once the control leaves its bar. Releasing a disabled button in a popup should run nothing and leave the popup open. Ordinary clicks stay the same.

ClickToolBarButton handles two kinds of press. With m_nExecuteOnPressInterval at 0, the command runs through OnExecute on release. With a positive interval, ExecuteCommand runs at once and then on every kPressTimer tick while m_nSelected is set. The second kind is the one that falls short, because the loop never looks at what the command did to the control.

The tick handler tests m_nSelected and nothing else. A command that reaches a limit, such as a zoom step at its maximum, is normally disabled by an update handler of the owner site. The press path contains no command-UI pass, whereas OnExecute asks the parent for OnIdleUpdateCmdUI after its run. So the control probably still counts as enabled while the button is down, and even if it did not, the tick would run the command anyway.

The interval has a similar problem. It is copied into nInterval before the first run and the timer is set from that copy. The site receives the control with every notification and can call SetExecuteOnPressInterval on it, for example to speed up a long hold. That value has no effect until the next press, and a value of 0 does not stop the current repeat.

The third gap is in the bookkeeping. OnExecute calls MarkCommandUsed for the command and for the control that opened the popup. A held button reaches OnExecute only on release inside a popup bar with m_bCloseSubMenuOnClick set, so on an ordinary tool bar its use is not recorded by this path at all.

I refresh with OnIdleUpdateCmdUI(TRUE, 0) followed by RedrawParent, because a normal click already does the same after its command. Calling UpdateControlsCmdUI directly would be narrower. However, the idle pass is the virtual entry point that a bar kind can override, and it also takes care of pending redraws and layouts. Reusing it means a held run and a clicked run leave the bar in the same condition.

A disabled command pauses the repeat and does not end it. On a tick with the pointer on a disabled control, I refresh once, and the command runs in that same tick if the site has enabled it again. Killing the timer at the first disabled state would be simpler, but then a button whose limit moves while it is held would need a second press. The cost is one command-UI pass per tick while the button waits.

Take an interval of 100 and a command whose update handler disables it after three runs. Today the press gives run one, the ticks give runs two and three, and each later tick with the pointer on the button runs the command again; ten ticks make eleven runs. With the new code, the refresh after run three makes GetEnabled false. The remaining eight ticks only refresh, and the total stays at three.

The refresh can perform a pending layout, so the control may move or change width during the press. The present code freezes rcActiveRect at the start, which would then test the pointer against the old place. I therefore keep the press area relative to the control. An empty rectangle means the control's current rectangle, and a part is compared after shifting the pointer by the distance the control has moved.

For example, suppose the active part spans x from 10 to 22 on a control whose left edge is at 10, and a layout moves that edge to 40. A pointer at x 45 is outside the frozen rectangle, so the present test answers no. The new test maps it to 45 - 40 + 10, which is 15, and answers yes. When nothing has moved the shift is zero, so a press on a resting bar gets the same answer as before.

The timer goes into a small file-local class that restarts it only when the interval differs from the current one. Calling SetTimer after every run would push the next tick back by the time the command took. A control that has left its bar gets an interval of 0, which ends its repeat. The cleanup after the loop uses the same call, and that call does nothing once the window is gone, just as the bAlive test did for KillTimer.

The local nInterval still holds the interval from the start of the press, and the code after the loop keeps using it. That matters when the site sets the interval to 0 during a hold. The press began as a repeating one and its command has already run, so the release must not fall into the branch for ordinary buttons and run the command once more.

In a popup that closes on click, releasing a held button goes through OnExecute, which runs the command again. For a repeating press I add GetEnabled to the release condition, so a command that is disabled by then does not run. OnExecute is also what closes the popup, so the popup stays open in that case. For an ordinary button the extra condition is always satisfied by nInterval being 0 or less.

I move the marking into a file-local helper shared with OnExecute, and call it after the loop only when OnExecute does not run. One press then counts once, whether it ran the command once or twenty times, and a closing popup does not count it twice. A press whose bar window is destroyed is not counted, since bAlive is false then. I leave the menu-command sound out of held runs, because playing it on each tick would be noise.

Tests should pin down the run count for a command disabled after three runs, and its resumption when the site enables it again before release. They should also change the interval during a press, both to another positive value and to 0, and remove the control from its bar in its own handler. A popup case should release a disabled button and expect no further command and an open popup. Finally, a plain button should still run exactly once on release inside its rectangle and not at all outside it.

@@ -1,5 +1,6 @@
 // Running a control's command: the notification to its owner site, the
-// execution itself and the press loop of tool-bar buttons.
+// execution itself, the press loop of tool-bar buttons and the repeated runs
+// of a button that executes while held.
 
 #include "toolkit/commandbars/Control.h"
 
@@ -13,6 +14,88 @@
 #include "toolkit/commandbars/MouseManager.h"
 #include "toolkit/commandbars/PopupBar.h"
 #include "toolkit/foundation/SoundPlayer.h"
+
+namespace {
+
+// Counts the control's command as used once.
+void MarkControlUsed(const CKTKControl* pControl)
+{
+    CKTKCommandBarsCollection* pCommandBars = pControl->GetCollection();
+    if (!pCommandBars)
+        return;
+    if (pControl->GetID() != 0)
+        pCommandBars->MarkCommandUsed(pControl->GetID());
+    // The menu the control sits in was used as well.
+    auto* pPopupBar = dynamic_cast<CKTKPopupBar*>(pControl->GetParent());
+    CKTKControl* pOpener = pPopupBar ? pPopupBar->GetControlPopup() : nullptr;
+    if (pOpener && pOpener->GetID() != 0)
+        pCommandBars->MarkCommandUsed(pOpener->GetID());
+}
+
+// The part of a control that takes a press. It goes along with the control
+// when a layout moves it while the button is held.
+class CPressArea {
+public:
+    // An empty part stands for the whole control.
+    CPressArea(const CKTKControl* pControl, const CRect& rcPart)
+        : m_pControl(pControl)
+        , m_rcPart(rcPart)
+        , m_rcStart(pControl->GetRect())
+        , m_bWhole(rcPart.IsRectEmpty())
+    {
+    }
+
+    // Whether a mouse message of the bar's window lies on the part.
+    BOOL Contains(const MSG& msg) const
+    {
+        const CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
+        const CRect rcNow = m_pControl->GetRect();
+        if (m_bWhole)
+            return rcNow.PtInRect(point);
+        // Back to where the control was when the press began.
+        const CPoint ptStart(point.x - rcNow.left + m_rcStart.left, point.y - rcNow.top + m_rcStart.top);
+        return m_rcPart.PtInRect(ptStart);
+    }
+
+private:
+    const CKTKControl* m_pControl;
+    CRect m_rcPart;
+    CRect m_rcStart;
+    BOOL m_bWhole;
+};
+
+// The timer that repeats the command of a held button.
+class CRepeatTimer {
+public:
+    explicit CRepeatTimer(CWnd* pWnd)
+        : m_pWnd(pWnd)
+    {
+    }
+
+    // 0 or less stops the timer. An unchanged pace leaves it running: a
+    // restart would put the next tick off.
+    void SetPace(int nPace)
+    {
+        if (nPace == m_nPace || !m_pWnd->GetSafeHwnd())
+            return;
+        m_nPace = nPace;
+        if (nPace > 0)
+            m_pWnd->SetTimer(CKTKControl::kPressTimer, static_cast<UINT>(nPace), nullptr);
+        else
+            m_pWnd->KillTimer(CKTKControl::kPressTimer);
+    }
+
+    BOOL IsTick(const MSG& msg) const
+    {
+        return msg.message == WM_TIMER && msg.hwnd == m_pWnd->m_hWnd && msg.wParam == CKTKControl::kPressTimer;
+    }
+
+private:
+    CWnd* m_pWnd;
+    int m_nPace = 0;
+};
+
+} // namespace
 
 LRESULT CKTKControl::NotifySite(UINT nCode)
 {
@@ -57,15 +140,7 @@
     KTKGetSoundPlayer()->PlaySoundEvent(ktkSoundMenuCommand);
     const BOOL bPopupPosition = m_pParent && m_pParent->GetPosition() == ktkBarPopup;
     m_nPressed = bPopupPosition ? 0 : 2;
-    if (CKTKCommandBarsCollection* pCommandBars = GetCollection()) {
-        if (m_nId != 0)
-            pCommandBars->MarkCommandUsed(m_nId);
-        // The menu the control sits in was used as well.
-        auto* pPopupBar = dynamic_cast<CKTKPopupBar*>(m_pParent);
-        CKTKControl* pOpener = pPopupBar ? pPopupBar->GetControlPopup() : nullptr;
-        if (pOpener && pOpener->GetID() != 0)
-            pCommandBars->MarkCommandUsed(pOpener->GetID());
-    }
+    MarkControlUsed(this);
 
     CKTKCommandBar* pRoot = m_pParent ? m_pParent->GetRootParent() : nullptr;
     if (pRoot && pRoot->GetReturnCommand()) {
@@ -172,8 +247,7 @@
     CKTKCommandBar* pBar = m_pParent;
     if (!pBar || !pBar->GetSafeHwnd())
         return;
-    if (rcActiveRect.IsRectEmpty())
-        rcActiveRect = m_rcControl;
+    const CPressArea pressArea(this, rcActiveRect);
 
     // A command run while the button is held may delete the bar (or take
     // the control off it): both stay alive until the loop is done.
@@ -185,10 +259,23 @@
     RedrawParent(FALSE);
     pBar->SetCapture();
 
+    // The interval the press began with decides what the release does, even
+    // when the site sets another one meanwhile.
     const int nInterval = m_nExecuteOnPressInterval;
+    CRepeatTimer repeatTimer(pBar);
+    // A held button follows what the site makes of it: its state on the bar
+    // as after a click, and its interval. Off its bar it repeats no more.
+    const auto followSite = [&] {
+        if (m_pParent == pBar && pBar->GetSafeHwnd()) {
+            pBar->OnIdleUpdateCmdUI(TRUE, 0);
+            RedrawParent(FALSE);
+        }
+        repeatTimer.SetPace(m_pParent == pBar ? m_nExecuteOnPressInterval : 0);
+    };
     if (nInterval > 0) {
-        pBar->SetTimer(kPressTimer, static_cast<UINT>(nInterval), nullptr);
+        repeatTimer.SetPace(nInterval);
         ExecuteCommand();
+        followSite();
     }
     BOOL bExecute = FALSE;
     BOOL bMoved = FALSE;
@@ -198,26 +285,31 @@
     if (pBar->GetSafeHwnd())
         pump.Run([&](const MSG& msg) {
             if (msg.message == WM_LBUTTONUP) {
-                const CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-                bExecute = m_nSelected && (!bMoved || rcActiveRect.PtInRect(point));
+                // A repeated command that is disabled by now does not run on
+                // the release either.
+                bExecute = m_nSelected && (!bMoved || pressArea.Contains(msg)) && (nInterval <= 0 || GetEnabled());
                 return ktkCaptureEnd;
             }
             if (msg.message == WM_MOUSEMOVE && msg.hwnd == pBar->m_hWnd) {
                 bMoved = TRUE;
-                const CPoint point(static_cast<short>(LOWORD(msg.lParam)), static_cast<short>(HIWORD(msg.lParam)));
-                OnSetSelected(rcActiveRect.PtInRect(point) ? 1 : 0);
+                OnSetSelected(pressArea.Contains(msg) ? 1 : 0);
                 return ktkCaptureHandled;
             }
-            if (msg.message == WM_TIMER && msg.hwnd == pBar->m_hWnd && msg.wParam == kPressTimer) {
-                if (m_nSelected)
+            if (repeatTimer.IsTick(msg)) {
+                // The repeat pauses while the command is disabled: the site
+                // may enable it again before the release.
+                if (m_nSelected && !GetEnabled())
+                    followSite();
+                if (m_nSelected && GetEnabled()) {
                     ExecuteCommand();
+                    followSite();
+                }
                 return ktkCaptureHandled;
             }
             return ktkCaptureDispatch;
         });
     const BOOL bAlive = pBar->GetSafeHwnd() != nullptr;
-    if (bAlive)
-        pBar->KillTimer(kPressTimer);
+    repeatTimer.SetPace(0);
     m_nPressed = bExecute && nInterval <= 0 ? (pBar->GetPosition() == ktkBarPopup ? 0 : 2) : 0;
     if (bAlive && ::GetCapture() == pBar->m_hWnd)
         ::ReleaseCapture();
@@ -231,6 +323,10 @@
     pump.RepostQuit();
     if (bAlive && bExecute && (nInterval <= 0 || (pBar->GetType() == ktkBarTypePopup && m_bCloseSubMenuOnClick)))
         OnExecute();
+    else if (bAlive && nInterval > 0)
+        // OnExecute counts the use itself; a press that only repeated the
+        // command counts once, however often it ran.
+        MarkControlUsed(this);
     pBar->InternalRelease();
     InternalRelease();
 }
